The command-line tests never try the ends of the numeric ranges, so a limit that becomes exclusive or shifts by one could go unnoticed. Please check that the smallest and largest permitted values of --points, --rate and --sweeps are accepted and stored exactly. Also check that values just beyond those ends, where not yet covered, are refused with the usual range message.

The comment in RefusesBadValuesNamingTheOption says the rate range is 0.1 to 200 and so 0 is refused. That value lies clearly below the lower end, so refusing it says little about where the limit sits. If the comparison against 0.1 turned exclusive, a user asking for exactly 0.1 would be turned away while 0 was still refused as before. The upper end of 200 has the same weakness, and so do the limits of --points and --sweeps. The messages quote these ranges to the user, so a value printed as the end of a range ought to work.

The header gives kDemoMaxPoints as 1000001, kDemoMinRate as 0.1, kDemoMaxRate as 200 and kDemoMaxSweeps as 1000000. The range messages start --points at 2 and --sweeps at 1. I read "2 to 1000001" as including both ends. The comparisons in the parser are probably written that way, and the new checks state it explicitly.

Refusal returns either the word "accepted" or the error text, and it drops the parsed options. It could show that an end value gets through, but not that the value arrives unchanged: a parser that accepted 1000001 and stored 1000000 would still yield "accepted". I therefore want a second helper beside it, Accepted, which expects the parse to succeed, attaches the parser's message if it does not, and returns the options. Repeating the options object, the error string and the assertion for six accepted command lines would bury the values that matter. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a refusal the test simply continues, and the field comparison will usually fail as well.

With "--points" and "1000001", the new test expects the points field to hold 1000001, while "1000002" must give "--points: 1000002 is out of range (2 to 1000001)". For the rate, "0.1" must be stored as 0.1, whereas "0.09" must be refused with the range 0.1 to 200 in its message. Today, changing either limit check to an exclusive one would break no test; with the new cases, the end value itself fails. I compare the rate with EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form and the last bit of the conversion is not what this test is about.

--sweeps needs --offscreen in front of it, otherwise the command line is refused for a different reason and the range is never reached. Its end values are 1 and 1000000, with 0 and 1000001 just outside. I leave --duration alone: its maximum of 86400 is declared, but the lower end its message quotes still has to be checked. The parser itself needs no change, because these cases only pin down limits it already declares and reports.

@@ -12,6 +12,15 @@
   SDemoOptions options;
   std::string error;
   return ParseDemoCommandLine(args, options, error) ? std::string("accepted") : error;
+}
+
+// Parses a command line that must be accepted into fresh default options and returns them, so the
+// stored value can be checked. A refusal fails the test with the parser's own message.
+SDemoOptions Accepted(const std::vector<std::string>& args) {
+  SDemoOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseDemoCommandLine(args, options, error)) << error;
+  return options;
 }
 
 }  // namespace
@@ -45,6 +54,24 @@
   EXPECT_EQ(defaults.points, 1601);
 }
 
+TEST(DemoCommandLine, NumericRangesIncludeTheirEnds) {
+  // Both ends that a range message quotes are themselves allowed, and are stored unchanged.
+  EXPECT_EQ(Accepted({"--points", "2"}).points, 2);
+  EXPECT_EQ(Accepted({"--points", "1000001"}).points, 1000001);
+  EXPECT_DOUBLE_EQ(Accepted({"--rate", "0.1"}).rate, 0.1);
+  EXPECT_DOUBLE_EQ(Accepted({"--rate", "200"}).rate, 200);
+  // --sweeps is only allowed together with --offscreen.
+  EXPECT_EQ(Accepted({"--offscreen", "--sweeps", "1"}).sweeps, 1);
+  EXPECT_EQ(Accepted({"--offscreen", "--sweeps", "1000000"}).sweeps, 1000000);
+
+  // Values just beyond the ends are refused, not clamped to the nearest allowed one.
+  EXPECT_EQ(Refusal({"--points", "1000002"}), "--points: 1000002 is out of range (2 to 1000001)");
+  EXPECT_EQ(Refusal({"--rate", "0.09"}), "--rate: 0.09 is out of range (0.1 to 200)");
+  EXPECT_EQ(Refusal({"--rate", "200.5"}), "--rate: 200.5 is out of range (0.1 to 200)");
+  EXPECT_EQ(Refusal({"--offscreen", "--sweeps", "0"}), "--sweeps: 0 is out of range (1 to 1000000)");
+  EXPECT_EQ(Refusal({"--offscreen", "--sweeps", "1000001"}), "--sweeps: 1000001 is out of range (1 to 1000000)");
+}
+
 TEST(DemoCommandLine, RefusesBadValuesNamingTheOption) {
   EXPECT_EQ(Refusal({"--rate", "high"}), "--rate: \"high\" is not a number");
   // The rate range is 0.1 to 200, so 0 is refused; "nan" is refused as not a number rather than
